CmLabBlockUI in mode 0 is meant to make label1 a blank twin of label0, but today label1 only receives a name, a blank text, a position and a size. Once the window is resized, the two labels can drift apart, and text put into them later can look different. The twin should stay on label0 through a resize and show text in the same font, alignment, colour, multiline and selectable settings as label0. A label1 that belongs to another window or sits inside a group should also be reported, as already happens for label0, with at most one message per call.

Mode 0 of CmLabBlockUI is supposed to leave two labels that can stand in for each other. At present it names label1 after label0 with a "1" at the end, gives it a single space as text, copies Top, Left, Height and Width, and then blanks label0. The result is a twin at the moment of the call, but several properties that decide how the labels behave afterwards are never copied.

The most serious omission is the locked edges. A Control keeps its distance to the edges it is locked to when the window content changes size, and by default it is locked to the left and top only. The present lines copy the geometry and leave the locks of label1 as they were. If label0 is locked to another edge, the first resize moves or stretches label0 and leaves label1 behind.

A concrete case shows it. The content area is 400 pixels wide, label0 has Left 300 and Width 80 and is locked to the right edge but not to the left, and label1 has the default locks. After the call both labels have Left 300. When the window grows by 100 pixels, label0 goes to Left 400, while label1 stays at 300. With the locks copied as well, both labels go to 400 and still cover each other.

The second omission is the text style. While both labels hold one space, the difference does not show. It appears as soon as a caller puts a real text into either label. If label0 is bold, 14 points and centred, and label1 was built with the defaults, the same sentence looks different depending on which label carries it. A twin should make that choice irrelevant, so I copy the font name, size, bold, italic, underline, multiline, selectable and alignment settings, and the colour.

The colour needs some care. TextLabel keeps the colour it was given and uses the palette's own when none was given. I don't know whether TextColor returns the palette's colour in that second case, and it probably should be checked. If it does, copying it unconditionally would pin label1 to a fixed colour that no longer follows the palette. I therefore call SetTextColor only when the two colours differ, so two labels without a colour of their own are left alone.

The third gap is the consistency check. The comment on the function says that a label of another window or inside a group is reported, but the condition tests only label0. A label1 inside a group passes silently, although it moves and hides with that group while label0 does not. That defeats the purpose of the twin just as missing locks do, so both labels need the same test.

I keep this to one message per call. ConsistencyMessage is a one-button box, and two boxes in a row about one programming mistake would be a nuisance. The first misplaced label is the one reported, with label0 tested before label1. When label0 is wrong, the text is exactly the present one, with LabBlockUI(0) in it. When only label1 is wrong, the text has LabBlockUI(1) in the same position. In both cases the work then goes on, as it does now for label0.

For example, if label0 is directly in the window and label1 is inside a group, the present lines say nothing and copy the geometry. The new lines show "LabBlockUI, LabBlockUI(1).Parent is not Nil" after the usual two opening lines, and then complete the twin. If both labels are inside a group, the user still sees one box, the one about label0.

I considered writing the extra setters directly in the case block, next to the four geometry calls. That would bury the short sequence of steps under some ten property calls. Small helpers in the unnamed namespace keep the case readable: one copies the text style, one copies the place, and one finds the misplaced label. The place helper copies the locks and the bounds together because the bounds without the locks are what causes the drift. It uses SetBounds with the Bounds of label0, which covers the same four values in one call.

Some things are deliberately left to label1: whether it is visible or enabled, its tooltip and its mouse events. Those are states or behaviour that a caller may have set for its own reasons, and they do not affect whether the two labels coincide or render text alike. On the other hand, any font, colour or locks that label1 had before the call are now replaced by those of label0, and the function's comment should say so in terms of what the twin takes.

The order of the checks matters. The throw for a missing label has to stay ahead of everything else, because the new helpers take references and dereference both pointers. The calls I know of in the program's windows use mode 2 with two null labels and all but the one in ToolWindow rely on the result being true, so none of the new work may run outside mode 0. A null fenetre keeps its present outcome in mode 0: a label that belongs to a window does not match it, so label0 is reported.

A test should build a window with a label0 locked to the right edge and given a distinct font, alignment and colour, call mode 0, and compare those properties on label1. It should then resize the window and check that the Bounds of the two labels are still equal. Another should put only label1 inside a group and expect a single message containing LabBlockUI(1), with the twin still completed. A last one should put both labels in a group and expect one message containing LabBlockUI(0). The name ending in "1" and the two blank texts are worth asserting alongside, since they must not change.

@@ -6,6 +6,8 @@
 #include "platform/controls/KeyboardState.h"
 #include "platform/controls/TextLabel.h"
 #include "platform/runtime/YieldPoint.h"
+
+#include <QColor>
 
 namespace Fncts {
 
@@ -20,6 +22,30 @@
     return 0;
 }
 
+// Gives vers the text style of depuis: font, multiline, selectable, alignment and colour. The text
+// itself, the states and the mouse events of vers stay its own.
+void CopyTextStyle(const platform::TextLabel& depuis, platform::TextLabel& vers) {
+    vers.SetFontName(depuis.FontName());
+    vers.SetFontSize(depuis.FontSize());
+    vers.SetBold(depuis.Bold());
+    vers.SetItalic(depuis.Italic());
+    vers.SetUnderline(depuis.Underline());
+    vers.SetMultiline(depuis.Multiline());
+    vers.SetSelectable(depuis.Selectable());
+    vers.SetTextAlignment(depuis.TextAlignment());
+    // Set only when the two differ, so that labels without a colour of their own go on following
+    // the palette.
+    const QColor couleur = depuis.TextColor();
+    if (vers.TextColor() != couleur) vers.SetTextColor(couleur);
+}
+
+// Puts vers exactly over depuis. The locked edges go with the bounds: without them the two would
+// part at the first resize of the window.
+void CopyPlace(const platform::Control& depuis, platform::Control& vers) {
+    vers.SetLocks(depuis.LockLeft(), depuis.LockTop(), depuis.LockRight(), depuis.LockBottom());
+    vers.SetBounds(depuis.Bounds());
+}
+
 // Windows are collected in the order OpenAt gives them. Null entries are skipped, so the list can
 // be shorter than OpenCount.
 QList<platform::AppWindow*> WindowsFrontToBack() {
@@ -30,6 +56,19 @@
         platform::YieldPoint();
     }
     return fenetres;
+}
+
+// True when the control belongs to that window and to no group inside it.
+bool DirectlyIn(const platform::AppWindow* fenetre, const platform::Control& c) {
+    return c.Window() == fenetre && c.Parent() == nullptr;
+}
+
+// The number (0 or 1) of the first label that is not directly in the window, -1 when both are.
+int MisplacedLabel(const platform::AppWindow* fenetre, const platform::TextLabel& label0,
+                   const platform::TextLabel& label1) {
+    if (!DirectlyIn(fenetre, label0)) return 0;
+    if (!DirectlyIn(fenetre, label1)) return 1;
+    return -1;
 }
 
 } // namespace
@@ -49,24 +88,26 @@
     }
 }
 
-// Mode 0 makes label1 a blank twin of label0, at the same place and size and named after it with
-// "1", then blanks label0. A label of another window or inside a group is reported but still
-// handled. A missing label throws. Every mode returns true.
+// Mode 0 makes label1 a blank twin of label0, named after it with "1", then blanks label0. The twin
+// takes the place, size and locked edges of label0, so the two stay together when the window is
+// resized, and its text style, so a text looks the same in either. A label of another window or
+// inside a group is reported but still handled; one message names the first such label. A missing
+// label throws. Every mode returns true.
 bool CmLabBlockUI(int mode, platform::AppWindow* fenetre, platform::TextLabel* label0,
                   platform::TextLabel* label1) {
     switch (mode) {
     case 0: {
         if (!label0 || !label1) throw std::invalid_argument("CmLabBlockUI: no label");
-        // Its parent must be the window itself, not a group inside it.
-        if (label0->Window() != fenetre || label0->Parent() != nullptr)
-            ConsistencyMessage(QStringLiteral(
-                "Error !\nPlease contact the authors.\nLabBlockUI, LabBlockUI(0).Parent is not Nil"));
+        // The parent of each must be the window itself, not a group inside it.
+        const int fautif = MisplacedLabel(fenetre, *label0, *label1);
+        if (fautif >= 0)
+            ConsistencyMessage(
+                QStringLiteral("Error !\nPlease contact the authors.\nLabBlockUI, LabBlockUI(") +
+                QString::number(fautif) + QStringLiteral(").Parent is not Nil"));
         label1->SetName(label0->Name() + QStringLiteral("1"));
         label1->SetText(QStringLiteral(" "));
-        label1->SetTop(label0->Top());
-        label1->SetLeft(label0->Left());
-        label1->SetHeight(label0->Height());
-        label1->SetWidth(label0->Width());
+        CopyTextStyle(*label0, *label1);
+        CopyPlace(*label0, *label1);
         label0->SetText(QStringLiteral(" "));
         return true;
     }
